Converting a caught `std::exception` to `CTavrinException` keeps only its `what()` text. A `std::system_error` loses its error number, so hosts cannot match it as a Windows code. One of our own exceptions loses its HRESULT and location, and its non-ASCII text is garbled. Exceptions nested inside another disappear without a trace.

The conversion should keep the Windows code for system errors and the full state of our own exceptions. It should also list the nested exceptions in the message and report a system cause found among them. Nested exceptions should be handled likewise for Boost system errors.

The constructor that takes `const std::exception&` treats every argument alike. It sets `m_hresult` to `c_hrTavrinMessage` and decodes `error.what()` with `Platform::FromAnsi`. The dynamic type of the argument is never examined, although a handler for `std::exception` receives many types that carry more than a text. The result has a readable message at best, and a code that says only that some message exists.

The Boost constructor right after it already does better. It checks whether the code belongs to the system or generic category and passes the number through `Platform::HResultFromErrno`, because hosts know the Windows codes. `std::system_error` carries exactly the same information, as does `std::filesystem::filesystem_error`, which derives from it. Neither gets that treatment. A Boost system error also loses its number when it arrives through a `std::exception` reference, because overload resolution looks only at the static type.

Our own type fares worst. `CTavrinException` derives from `std::exception`, and its `what()` is UTF-8, composed by `ComposeNarrowText`. If one is caught by its base and converted, the UTF-8 bytes are read in the thread's ANSI code page. The message therefore contains the whole full message in the wrong encoding, and the HRESULT and the separate location are gone.

Take `CTavrinException(L"Zähler fehlt")` caught as `const std::exception&` under the default code page, WINDOWS-1252. The letter ä is the bytes C3 A4 in UTF-8, so the present constructor yields the message "ZÃ¤hler fehlt". Had the original carried `c_hrCheckFailed`, 0x80434343, the copy would carry 0x80430000 instead. With the new constructor the state is assigned from the original object, so the text is "Zähler fehlt" and the code stays what it was.

A second example is a `std::system_error` built from `EACCES` in the generic category with the text "open". Its `what()` is "open: Permission denied" on Linux. Today the code is 0x80430000, so `IgnoreErrors(5)` leaves it alone. Afterwards the code comes from `HResultFromErrno(EACCES)`, which should be 0x80070005, and the same call clears it. The message text itself does not change in this case.

I considered routing the standard case through `AnalyzeCOMError`, as the Boost constructor does. For a negative code without explicit error information, that function reads the thread's error-information slot and may replace the message with whatever a previous COM call left there. A standard exception already has its own text, so I assign `m_hresult` directly. The Boost constructor keeps calling `AnalyzeCOMError`, since its present results should stay.

The categories need care. `std::ios_base::failure` is a `std::system_error` too, but its category is the iostream one and its value is typically 1. Passing that on would read it as `S_FALSE`, and a real failure would turn into a success code. So for the standard constructor a code outside the system and generic categories maps to 0, meaning no system number, and `c_hrTavrinMessage` stays in place. The same holds for a system error whose value is 0. The Boost constructor still falls back to the raw value for foreign categories, as it does now.

Nested exceptions are the other loss. When code uses `std::throw_with_nested`, the outer text usually says what was attempted and the inner one says why it failed. Only the outer one survives today. I append each inner text on its own line, starting with "Inner error: ", in order from the outside in. If the converted exception is one of ours with substituted arguments, the lines go onto `m_text`, because that is what `GetFullMessage` prefers over `m_message`.

The system cause already has a home in `m_systemError`, which `GetSystemError` returns and `GetFullMessage` prints. The first inner exception with a failure in facility 7 fills it, but only if the converted exception has no system error of its own. `HResultFromErrno` gives `E_FAIL` for a number without a Windows counterpart, and `E_FAIL` is not in that facility, so it must not be recorded as a system cause. This is the same test that `GetSystemError` makes inline, so one small predicate should serve both places.

`std::rethrow_if_nested` looks like the natural tool, but it ends in `std::terminate` when a `std::nested_exception` holds a null pointer. That happens when `std::throw_with_nested` is used outside a handler. Translation of an error must not kill the process, so I read `nested_ptr()` and stop when it is null. A loop over `std::exception_ptr` also avoids keeping one active handler per level, which a recursive version would do.

Inside the loop, standard exceptions are read by the same helpers as the outer one. `Platform::_com_error` does not derive from `std::exception`, so it has its own handler, which uses the description from its error information when there is one and `SystemErrorText` otherwise. Building a temporary `CTavrinException` there would be shorter, but its destructor would call the exception hook for an object that is no failure of its own. Anything else gets a fixed text. That includes MFC exceptions, which are thrown by pointer: the handler that nested one may already have called `Delete()`, so dereferencing the pointer is unsafe.

Since the header stays as it is, no private member can be added. The helpers are therefore free functions in the unnamed namespace that use only public accessors, and the constructors write the fields themselves. The Boost constructor needs the same inner-error step after `AnalyzeCOMError`, so that error information which replaces the message cannot wipe the inner lines. Both constructors still finish with `ComposeNarrowText`, which keeps `what()` in step.

Some results change for callers, and deliberately so. A converted system error answers `GetHResult` with its own code instead of 0x80430000. A converted `CTavrinException` brings its location along, so a later `SetLocation` leaves that first location in place, which fits the rule that the first one wins. If such an object carries a success code, the converted one does too. A plain `std::runtime_error` with nothing nested gives the same code and message as before.

Tests should pin down the `EACCES` case including `IgnoreErrors(5)`, and a `std::ios_base::failure` that still yields `c_hrTavrinMessage`. They should also convert one of our exceptions with non-ASCII text, arguments and a location through its base, and compare the state. For nesting I would check a two-level chain for line order and `GetSystemError`, a cause of type `int` for the fixed text, and a null nested pointer that must simply add nothing. The Boost constructor deserves one nested case as well.

@@ -2,7 +2,8 @@
  * Implements the module's one exception type, which turns a message, a string resource, an error
  * code, or a standard, Boost, COM or MFC exception into an HRESULT and a message. Each constructor
  * and mutator ends by calling ComposeNarrowText, so the UTF-8 text that what() returns always
- * matches the current state. WithArgs fills the message template, and SetLocation keeps only the
+ * matches the current state. A standard exception is read by its dynamic type, and the exceptions
+ * nested in it are listed as inner errors. WithArgs fills the message template, and SetLocation keeps only the
  * first location it is given. AnalyzeCOMError maps a code to its HRESULT and takes its text from
  * COM error information or from SystemErrorText. The destruction hook and the MFC message provider
  * are process-wide atomics, and Detail::RaiseCheck builds and throws the failures of the check
@@ -22,6 +23,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace Tavrin {
 
@@ -47,6 +51,101 @@
     }
     const int clamped = std::clamp(number, 512, 65535);
     return MakeHResult(0x80430000U | static_cast<std::uint32_t>(clamped));
+}
+
+// The system's errors live in this facility; a failure elsewhere, such as E_FAIL, names no system
+// cause.
+constexpr std::uint32_t c_facilityWin32 = 7;
+
+constexpr bool IsSystemFailure(HRESULT hr) noexcept {
+    return Failed(hr) && FacilityOf(hr) == c_facilityWin32;
+}
+
+// The HRESULT of a system error number; 0 when the number is 0 or the code is of another category.
+HRESULT HResultOfCode(const boost::system::error_code& code) {
+    const auto& category = code.category();
+    const bool systemNumber =
+        category == boost::system::system_category() || category == boost::system::generic_category();
+    return systemNumber ? Platform::HResultFromErrno(code.value()) : 0;
+}
+
+HRESULT HResultOfCode(const std::error_code& code) {
+    const auto& category = code.category();
+    const bool systemNumber = category == std::system_category() || category == std::generic_category();
+    return systemNumber ? Platform::HResultFromErrno(code.value()) : 0;
+}
+
+// The system error that an exception carries, found by its dynamic type; 0 when it carries none.
+HRESULT SystemHResultOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const CTavrinException*>(&error)) {
+        return own->GetSystemError();
+    }
+    if (const auto* boostError = dynamic_cast<const boost::system::system_error*>(&error)) {
+        return HResultOfCode(boostError->code());
+    }
+    if (const auto* standardError = dynamic_cast<const std::system_error*>(&error)) {
+        return HResultOfCode(standardError->code());
+    }
+    return 0;
+}
+
+// The what() of the module's own exceptions is UTF-8, so their wide text is taken instead.
+std::wstring TextOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const CTavrinException*>(&error)) {
+        return own->GetText().empty() ? own->GetMessage() : own->GetText();
+    }
+    return Platform::FromAnsi(error.what());
+}
+
+std::wstring TextOf(const Platform::_com_error& error) {
+    std::wstring description;
+    const auto& info = error.ErrorInfo();
+    if (info && !Failed(info->GetDescription(description)) && !description.empty()) {
+        return description;
+    }
+    return SystemErrorText(error.Error());
+}
+
+// The exceptions nested in another one: a message line for each, and the first system error among
+// them.
+struct InnerErrors {
+    std::wstring text;
+    HRESULT systemError = 0;
+
+    void Add(const std::wstring& innerText, HRESULT code) {
+        text += L"\nInner error: " + innerText;
+        if (systemError == 0 && IsSystemFailure(code)) {
+            systemError = code;
+        }
+    }
+};
+
+// Null when nothing is nested. std::rethrow_if_nested would terminate the process for a
+// nested_exception that was made outside a handler and so holds no exception.
+std::exception_ptr InnerOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Walks from the outermost nested exception inwards.
+InnerErrors CollectInnerErrors(const std::exception& error) {
+    InnerErrors inner;
+    std::exception_ptr next = InnerOf(error);
+    while (next) {
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            inner.Add(TextOf(cause), SystemHResultOf(cause));
+            next = InnerOf(cause);
+        } catch (const Platform::_com_error& cause) {
+            inner.Add(TextOf(cause), cause.Error());
+        } catch (...) {
+            // An MFC exception ends here too: its catcher may have deleted the object already.
+            inner.Add(L"an exception of unknown type", 0);
+        }
+    }
+    return inner;
 }
 
 // Each replacement leaves a single '\n' at 'at', and the increment steps past it, so "a\r\n\r\nb"
@@ -97,20 +196,37 @@
     ComposeNarrowText();
 }
 
-CTavrinException::CTavrinException(const std::exception& error)
-    : m_hresult(c_hrTavrinMessage), m_message(Platform::FromAnsi(error.what())) {
+// One of the module's own exceptions, caught by its base, keeps its whole state. A system error gets
+// its Windows code without AnalyzeCOMError, so the thread's error information cannot replace its text.
+CTavrinException::CTavrinException(const std::exception& error) : m_hresult(c_hrTavrinMessage) {
+    if (const auto* own = dynamic_cast<const CTavrinException*>(&error)) {
+        *this = *own;
+    } else {
+        m_message = TextOf(error);
+        if (const HRESULT system = SystemHResultOf(error); system != 0) {
+            m_hresult = system;
+        }
+    }
+    const InnerErrors inner = CollectInnerErrors(error);
+    (m_text.empty() ? m_message : m_text) += inner.text;
+    if (GetSystemError() == 0) {
+        m_systemError = inner.systemError;
+    }
     ComposeNarrowText();
 }
 
 CTavrinException::CTavrinException(const boost::system::system_error& error)
     : m_message(Platform::FromAnsi(error.what())) {
-    // A system error number reaches hosts as the Windows code that they know.
-    const auto& category = error.code().category();
-    const bool systemNumber =
-        category == boost::system::system_category() || category == boost::system::generic_category();
-    // A code of another category is passed on as it is, and a positive value is then read as a
-    // Win32 error.
-    AnalyzeCOMError(systemNumber ? Platform::HResultFromErrno(error.code().value()) : error.code().value());
+    // A system error number reaches hosts as the Windows code that they know. A code of another
+    // category is passed on as it is, and a positive value is then read as a Win32 error.
+    const HRESULT system = HResultOfCode(error.code());
+    AnalyzeCOMError(system != 0 ? system : error.code().value());
+    // Added last, because AnalyzeCOMError may replace the message.
+    const InnerErrors inner = CollectInnerErrors(error);
+    m_message += inner.text;
+    if (GetSystemError() == 0) {
+        m_systemError = inner.systemError;
+    }
     ComposeNarrowText();
 }
 
@@ -222,14 +338,13 @@
     return *this;
 }
 
-// A cause recorded with WithSystemError takes precedence; otherwise only a failed code in facility
-// 7 counts as a system error.
+// A cause recorded with WithSystemError or taken from an inner error takes precedence; otherwise only
+// a failed code in facility 7 counts as a system error.
 HRESULT CTavrinException::GetSystemError() const noexcept {
     if (m_systemError != 0) {
         return m_systemError;
     }
-    constexpr std::uint32_t c_facilityWin32 = 7;
-    return Failed(m_hresult) && FacilityOf(m_hresult) == c_facilityWin32 ? m_hresult : 0;
+    return IsSystemFailure(m_hresult) ? m_hresult : 0;
 }
 
 CTavrinException& CTavrinException::WithSystemError(HRESULT cause) {
@@ -238,7 +353,8 @@
     return *this;
 }
 
-// The order of the message is: the text, then the cause if it differs from the code, then the
+// The order of the message is: the text, which ends with the "Inner error" lines of a translated
+// exception that had others nested in it, then the cause if it differs from the code, then the
 // HResultText line, the location and, after a WithArgs, the "ArgN" lines. Without a location the
 // message is the text and cause alone.
 std::wstring CTavrinException::GetFullMessage() const {
